The client tests check a URL's query only in the URL text, and there with one plain case, `q=1`. The helper that builds URLs for the request tests always leaves the query empty, so a query that is dropped, or encoded twice, on its way to the platform goes unnoticed there.

Let the request tests send a query, and check that it arrives exactly as given for all five methods, in their plain and response forms, and again when a refused request is repeated. The URL text cases should also cover an encoded query and a question mark in the path.

The need comes from `UrlOf` in `VerbTest`. It takes a path and returns `api::Url{"http", platform_.host(), path, "", "", ""}`, and the fifth field of that URL is the query. A test that builds its URL through this helper therefore sends no query, whatever else it checks. The only check of a query near `UrlText` is the case with the path `a b` and the query `q=1`, which compares a string and sends nothing.

That matters because searches on this platform travel in the query, and `Url` documents the field as already form-encoded. Two mistakes are easy to make with such a field. One is to lose it between the URL and the transport, for example in one method's branch. The other is to encode it a second time, which a value like `q=1` cannot reveal because it holds nothing to escape.

I start with the helper. `UrlOf` gets a second parameter for the query, and it defaults to an empty string. A call such as `UrlOf("x")` then builds the same URL as today, so the existing calls stay as they are. The alternative is to write out `api::Url` with its six fields wherever a query is wanted, but this repeats the host and makes it easy to put the query into the neighbouring `raw_path` field. The default costs less and reads better at the call.

The main check is a test that sends one encoded query through all ten verb calls: the five methods, each in its plain form and in its `Resp` form. I use `query=%7B%22id%22%3A%22a+b%26c%22%7D&limit=5`, the form encoding of a small JSON filter followed by a second parameter. It contains escapes, a plus sign, an escaped ampersand and a real one. A second encoding would turn `%7B` into `%257B`, and a decoding step would turn `%26` into a separator. Either way the recorded text would differ from the text that was sent.

With the present helper there is no way to pass that text: `UrlOf("q")` gives a URL that ends in `/q`, and the recorded query is empty. With the second argument, the URL ends in `/q?query=%7B%22id%22%3A%22a+b%26c%22%7D&limit=5`. The fake platform records the path and the raw query separately, so the test expects `/q` for the first and the unchanged string for the second. Checking the path as well shows that the question mark was sent as a separator and not as part of the path.

The plain verbs return a `Status` and the response variants return a `Result<api::Response>`, so one function type cannot hold both as they are. I reduce each call to whether it has a value. Nothing is lost here, because the subject is the request that was sent, and the route answers 200 with `{}` each time. The recorded requests are cleared before each call, so `OnlyRequest` also confirms that the call sent exactly one.

The repeat after a refused token needs its own check, since the client sends that request a second time. The end of the token replacement test already sets up such a repeat: `newest` is stored in Redis just before `GetResp` is called. I give that call the query `q=a%2Cb` and expect two recorded requests, both with the same path and the same query. The record has to be cleared first, because earlier requests of the same test are probably still in it. I use `EXPECT_EQ` for the count, so that a failed call still reaches the assertion after it, which prints the error message.

I considered doing this through a route of its own, but the node is already there to be read, and the fake platform matches paths without their query. The checks that follow, status 200 and the id `n`, therefore still apply and show that the query did not disturb the lookup.

Two cases join `UrlText`. The first combines a filled `raw_path` with a query: `/raw%2Fpath` and `q=a%2Cb` must give `http://h/raw%2Fpath?q=a%2Cb`, with neither part escaped again. The second has the path `a?b` and the query `q=1&r=%26`, and it must give `https://h/a%3Fb?q=1&r=%26`. `EscapePath` does not keep a question mark, so the one in the path cannot be taken for the start of the query. The comment above the table says that the cases cover four rules, which would no longer be true, so it now speaks of the first four cases, and the two others get their own comment.

I leave the text of transport errors out of this. Those messages name the URL, but how they treat a query still has to be checked, and it is a separate question from what is sent. No client code changes here. The expectations follow from the documented rules for `Url`, and the existing assertions keep their present form.

@@ -27,7 +27,7 @@
 // Encoding ----------------------------------------------------------------------
 
 TEST(EncodingTest, UrlText) {
-  // The cases cover four rules: a missing leading slash is added, an existing one is not doubled,
+  // The first four cases cover four rules: a missing leading slash is added, an existing one is not doubled,
   // a space in the path becomes %20, and a filled fourth field replaces the path and is written as
   // it stands, so its %2F is not escaped again.
   struct Case {
@@ -38,6 +38,10 @@
       {{"http", "h:9000", "/ds/p/x", "", "", ""}, "http://h:9000/ds/p/x"},
       {{"https", "h", "a b", "", "q=1", ""}, "https://h/a%20b?q=1"},
       {{"http", "h", "ignored", "/raw%2Fpath", "", ""}, "http://h/raw%2Fpath"},
+      // The query is written as it stands too, also after an encoded path. A question mark in the
+      // plain path becomes %3F, so it cannot be taken for the start of the query.
+      {{"http", "h", "ignored", "/raw%2Fpath", "q=a%2Cb", ""}, "http://h/raw%2Fpath?q=a%2Cb"},
+      {{"https", "h", "a?b", "", "q=1&r=%26", ""}, "https://h/a%3Fb?q=1&r=%26"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.url.String(), c.want);
 }
@@ -352,8 +356,10 @@
 class VerbTest : public ApiTest {
  protected:
   // The paths given here have no leading slash; the URL text adds it, so "x" reaches the fake
-  // platform as "/x".
-  api::Url UrlOf(const std::string& path) const { return api::Url{"http", platform_.host(), path, "", "", ""}; }
+  // platform as "/x". A query is given without its "?" and already form-encoded.
+  api::Url UrlOf(const std::string& path, const std::string& query = {}) const {
+    return api::Url{"http", platform_.host(), path, "", query, ""};
+  }
 };
 
 TEST_F(VerbTest, StatusAndDecodingRules) {
@@ -627,7 +633,16 @@
   StoreToken("p1", "Bearer", kNow + 3600, "newest");
   auto h = ProjectHeaders();
   json::Value out;
-  auto resp = client->GetResp(UrlOf("core/node/_id/n"), h, &out);
+  // Drops the requests of the cases above, so that only the two attempts of this call are counted.
+  platform_.ClearRequests();
+  auto resp = client->GetResp(UrlOf("core/node/_id/n", "q=a%2Cb"), h, &out);
+  // The repeat has to ask for the same thing as the refused request, its query included.
+  const auto attempts = platform_.Requests();
+  EXPECT_EQ(attempts.size(), 2u);
+  for (const auto& r : attempts) {
+    EXPECT_EQ(r.path, "/core/node/_id/n");
+    EXPECT_EQ(r.query, "q=a%2Cb");
+  }
   ASSERT_TRUE(resp.has_value()) << resp.error().message();
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(out["id"], "n");
@@ -669,6 +684,42 @@
     // An Expect field would ask the server for an interim answer before the body is sent, which
     // costs a round trip or a wait.
     EXPECT_FALSE(req.Header("Expect").has_value());
+  }
+}
+
+// The caller gives the query already encoded, so each method has to send it character for
+// character, and the path before it must stay the same.
+TEST_F(VerbTest, QueryIsSentAsGiven) {
+  StoreDefaultTokens();
+  // The form encoding of the filter {"id":"a b&c"}, and a second parameter. Encoding it again would
+  // turn each % into %25; decoding it would make the & inside the filter a separator.
+  const std::string query = "query=%7B%22id%22%3A%22a+b%26c%22%7D&limit=5";
+  const api::Url url = UrlOf("q", query);
+  // The plain verbs and the response variants return different types. Only their success matters
+  // here, so each call is reduced to that.
+  using Call = std::function<bool(api::Headers&)>;
+  const std::vector<std::pair<std::string, Call>> calls = {
+      {"GET", [&](auto& h) { return client_->Get(url, h, nullptr).has_value(); }},
+      {"GET", [&](auto& h) { return client_->GetResp(url, h, nullptr).has_value(); }},
+      {"DELETE", [&](auto& h) { return client_->Delete(url, h, nullptr).has_value(); }},
+      {"DELETE", [&](auto& h) { return client_->DeleteResp(url, h, nullptr).has_value(); }},
+      {"POST", [&](auto& h) { return client_->Post(url, h, "x", nullptr).has_value(); }},
+      {"POST", [&](auto& h) { return client_->PostResp(url, h, "x", nullptr).has_value(); }},
+      {"PUT", [&](auto& h) { return client_->Put(url, h, "x", nullptr).has_value(); }},
+      {"PUT", [&](auto& h) { return client_->PutResp(url, h, "x", nullptr).has_value(); }},
+      {"PATCH", [&](auto& h) { return client_->Patch(url, h, "x", nullptr).has_value(); }},
+      {"PATCH", [&](auto& h) { return client_->PatchResp(url, h, "x", nullptr).has_value(); }},
+  };
+  for (const auto& [method, call] : calls) {
+    SCOPED_TRACE(method);
+    platform_.On(method, "/q", FakePlatform::Json(200, "{}"));
+    platform_.ClearRequests();
+    auto h = ProjectHeaders();
+    ASSERT_TRUE(call(h));
+    auto req = OnlyRequest();
+    EXPECT_EQ(req.method, method);
+    EXPECT_EQ(req.path, "/q");
+    EXPECT_EQ(req.query, query);
   }
 }
 
